The tests against the demo server do not check what happens to a read that anyone may make when the login it carries has lapsed. The user should still get the answer, the dead login should be gone from the store, and the expiry notice should show once. Please cover that over real HTTP, together with the same read under a live login, which must leave the login alone.

RefreshesTheUserRecordAndEndsAnExpiredLogin takes a token from demoServer.issueToken("42"), stores it with storeLogin and then asks for the user record through requestForkUserUserInfo. That is a read of the login's own data, so once nobody is logged in there is nothing left to ask. A read that is open to anyone goes differently. BaseNetManager promises that when the server answers such a read with "1002", the login ends and the read is sent again as anyone's, so the screen gets a real answer. No test of this fixture holds the client and the demo server to that promise together.

The demo server is the right partner for this. It answers "1002" to any signed request whose token and user id name no live session, whatever the path's access, and it checks the signature of each request itself. The second request has to leave out the token and the user id and be signed anew over the smaller set, and a slip there would have it refused. A canned "1002" would only test the client against my own idea of the server. I use user/about_us as the path, because it is answered with nobody logged in, so a failure would point at the handling of the login and not at the page.

Take user "42". Today the fixture issues a token, stores it and goes straight to the user record. In the new test, replyTo("user/about_us") under the live token must succeed, the stored token must still equal the issued one, and toasts() must be empty. After expireToken(token), isLoggedIn("42") must be false on the server. The same call must then still return a success, because the "1002" belongs to the first request and the block hears only the second reply. The stored token must be empty, and toasts() must hold exactly "登录已过期，请重新登录".

The live half matters because without it the test would also pass if the client dropped every login at its first request. The assertion on isLoggedIn guards the other side: if expiring the token had no effect, the later success would prove nothing. replyTo already fails when the block does not run exactly once, so a "1002" handed to the screen ahead of the real answer would be caught as well. Since it also pumps the loop after the reply, a second toast that is still queued would appear in the exact comparison.

Both tests need a login that the server knows and the app has stored, so I put that pair of steps into a fixture helper, logIn, which returns the token for expiring later. The comment on why the token must come from the demo server moves there with it. The existing test calls the helper with "42" and gets the same issued and stored token as before, so what it goes on to check is unaffected. The change stays within the tests; the client and the demo server need nothing new.

@@ -232,6 +232,15 @@
 
     ~RequestToDemoServerTest() override { env.environment().transport.reset(); }
 
+    // Logs the user in at both ends and gives the token. It comes from the demo server, which has
+    // to know it in order to answer for this user and to expire it later.
+    std::string logIn(const std::string& userId)
+    {
+        const auto token = demoServer.issueToken(userId);
+        storeLogin(token, userId);
+        return token;
+    }
+
     // Declared before `loopback`, whose construction attaches this server's routes. Destruction
     // runs the other way, so the listener goes before the object its handlers use.
     demo::DemoServer demoServer { std::filesystem::path(GAMEBOX_SOURCE_DIR) / "server" / "fixtures" };
@@ -247,12 +256,30 @@
     EXPECT_TRUE(RequestHttpEngine::resultIsSuccess(reply)) << reply;
 }
 
+TEST_F(RequestToDemoServerTest, AnswersAnOpenReadWhoseLoginLapsedAsAnyones)
+{
+    JOVLoginInfoTools::saveAPPBaseModelStatus("1");
+    const auto token = logIn("42");
+
+    // Under a live login the read leaves the login alone.
+    const auto whileLive = replyTo("user/about_us");
+    EXPECT_TRUE(RequestHttpEngine::resultIsSuccess(whileLive)) << whileLive;
+    EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text(token));
+    EXPECT_TRUE(toasts().empty());
+
+    // The server refuses the lapsed login, whatever the path. The block hears only the answer to
+    // the second request, which goes out without the login and is signed anew.
+    demoServer.expireToken(token);
+    ASSERT_FALSE(demoServer.isLoggedIn("42"));
+    const auto afterExpiry = replyTo("user/about_us");
+    EXPECT_TRUE(RequestHttpEngine::resultIsSuccess(afterExpiry)) << afterExpiry;
+    EXPECT_TRUE(JOVLoginInfoTools::getUserInfomationToken().isEmpty());
+    EXPECT_THAT(toasts(), ElementsAre("登录已过期，请重新登录"));
+}
+
 TEST_F(RequestToDemoServerTest, RefreshesTheUserRecordAndEndsAnExpiredLogin)
 {
-    // The token comes from the demo server, which has to know it in order to answer for this user
-    // and to expire it later.
-    const auto token = demoServer.issueToken("42");
-    storeLogin(token, "42");
+    const auto token = logIn("42");
 
     RequestHttpEngine::requestForkUserUserInfo();
     ASSERT_TRUE(env.runUntil([] { return JOVLoginInfoTools::getUserInformation().isPresent(); }));
